SetWindowPos with a sibling as the insert-after window does not always put the window below that sibling. A topmost window sent below an ordinary one stays topmost and above it. An owner sent below one of its own owned windows does not move at all. A bottom window sent below a window that another bottom window owns leaves the bottom. Please honour such requests as far as the bands and the owner rule allow, judging the sibling by the band it lies in. When a topmost window stops being topmost, the windows it owns should stop too, also for HWND_NOTOPMOST and HWND_BOTTOM.

When SetWindowPos names a sibling, the caller asks for one thing: lie below that window. `apply` accepts any live sibling as `after`, but it then loses or refuses the request in several cases. I want the sibling branch to carry out what it was asked, and to fall short only where the order itself forbids it. That order is three bands, topmost windows first and bottom windows last, with an owned window always above its owner.

The first case is a topmost window sent below an ordinary one. The sibling branch adjusts `at_bottom` but never touches `WS_EX_TOPMOST`. The window is inserted right after the sibling, and then `normalize(list)` restores the bands, so the window goes straight back above the sibling. The request has no effect, and the caller gets no sign that the topmost flag was the reason.

Take a list of T, M1, M2, where T has the flag and the others are ordinary, and place T after M1. Today the insertion gives M1, T, M2, and normalizing brings back T, M1, M2. With the flag dropped first, the list stays M1, T, M2, and T is an ordinary window directly below M1. That is the literal meaning of the call.

The existing comment already states this principle for the other end of the order: a bottom window placed among other windows keeps that state only among bottom ones. The topmost flag deserves the same treatment, so I let the sibling's band decide both. If `band_of(after)` is not `Topmost`, the window gives up its flag. If it is not `Bottom`, the window gives up `at_bottom`.

Using the band also corrects the bottom test itself. Today the test reads `after->at_bottom`, which is the sibling's own field. A dialog owned by a bottom window lies in the bottom band without having that field set, so a bottom window placed below the dialog is wrongly lifted out. The reverse mistake exists too: an owned window may carry `at_bottom` while its owner keeps it among ordinary windows. `band_of` gives the right answer for both.

I do not add the opposite rule, in which a window placed between two topmost windows becomes topmost. An ordinary window at the top of its own band is already below the topmost sibling, so that request is met today. Turning the window into an always-on-top one would be a surprising side effect. Entering the topmost or the bottom band therefore still takes an explicit HWND_TOPMOST or HWND_BOTTOM.

There is one situation where dropping the flag achieves nothing. If the window's owner is in the topmost band, the window stays there as well, because an owned window shares its owner's band. Clearing the flag would then lose state without moving the window below the sibling. A small predicate, `held_topmost`, detects this, and the sibling branch leaves the flag alone. HWND_NOTOPMOST still clears it, since that call asks about the flag itself.

Next come the owned windows. They travel with the window, but HWND_NOTOPMOST and HWND_BOTTOM clear the flag on the window alone. A palette with its own topmost flag would keep floating over every ordinary window after its owner has gone down. The new sibling rule would add a third way into that state. I put the clearing into one helper, `drop_topmost`, which goes through the whole group, and all three places use it.

The helper does nothing when the window itself lacks the flag. An ordinary main window with a deliberately topmost palette can thus still be sent to the bottom or placed below a sibling without the palette losing its state. Only a window that really stops being topmost takes its owned windows along. For a child window the new sibling rule is guarded by `top_level`, so a child's extended style is not altered by placing it among its siblings.

The second refused case is an owner sent below one of its own owned windows. Here `after` is found in the group and the function returns false. Yet the request makes sense and agrees with the owner rule: bring the owner up, or down, to just beneath its dialog. The refusal probably exists because the group is taken out of the list before the insertion point is looked up, so `after` could no longer be found there.

Two steps solve that. Inside the group, `std::rotate` moves `after` to the position just before the window, which is last, so the window comes directly beneath it. The range ends before the last element, and `after == window` has already been rejected, so the rotation is always valid. For the group's position, I count the windows outside the group that lay above `after` in `before`, the copy of the old order. The group then goes in at that index, and the owned window keeps its height relative to everything else.

With D, M, W, where W owns D, placing W after D returns false today and the order stays. The new code finds no outside window above D and inserts D, W at index 0, which gives D, W, M. A longer list shows the rotation: in M1, A, D, B, M2, W, where W owns A, D and B, the group becomes A, B, D, W. One outside window lay above D, so the result is M1, A, B, D, W, M2.

Some requests can still only be met approximately, and `normalize` settles them. If the owned window is topmost by its own flag and the owner is not, the owner goes to the top of the ordinary windows. If `after` is itself owned by another window of the group, that intermediate owner may remain between the two. A topmost window sent below a bottom one becomes the lowest ordinary window, because only HWND_BOTTOM makes a bottom window. I rely on `normalize` keeping the relative order within a band, which still has to be checked.

Tests should pin down the three examples above, including the cleared `WS_EX_TOPMOST` on T. They should also cover a topmost window with a topmost owned window under HWND_NOTOPMOST, HWND_BOTTOM and a sibling, where both lose the flag. An ordinary owner with a topmost palette should leave the palette's flag alone. A window under a topmost owner should keep its own flag, and a bottom window placed below another bottom window's dialog should stay in the bottom band.

@@ -26,6 +26,24 @@
     return w->at_bottom ? Bottom : Middle;
 }
 
+// Whether the window's owner keeps it in the topmost band, whatever its
+// own flag says.
+bool held_topmost(const Window* w)
+{
+    return w->owner && band_of(w->owner) == Topmost;
+}
+
+// Makes a topmost window an ordinary one, and the windows it owns with it:
+// left topmost, they would stay over every other window while their owner
+// does not. A window without the flag leaves its owned windows as they are.
+void drop_topmost(const Window* window, const std::vector<Window*>& group)
+{
+    if (!(window->ex_style & WS_EX_TOPMOST))
+        return;
+    for (Window* w : group)
+        w->ex_style &= ~DWORD(WS_EX_TOPMOST);
+}
+
 bool owns(const Window* owner, const Window* w)
 {
     for (const Window* up = w->owner; up; up = up->owner) {
@@ -38,6 +56,20 @@
 void remove_from(std::vector<Window*>& list, const Window* w)
 {
     list.erase(std::remove(list.begin(), list.end(), w), list.end());
+}
+
+// How many windows outside the group lie above the given one.
+size_t others_above(const std::vector<Window*>& list, const Window* w,
+                    const std::vector<Window*>& group)
+{
+    size_t count = 0;
+    for (const Window* other : list) {
+        if (other == w)
+            break;
+        if (std::find(group.begin(), group.end(), other) == group.end())
+            ++count;
+    }
+    return count;
 }
 
 bool owned_window_below_owner(const std::vector<Window*>& list)
@@ -110,7 +142,8 @@
     std::vector<Window*> before = list;
     bool top_level = !parent->parent;
 
-    // The window's owned windows travel with it, keeping their order.
+    // The window's owned windows travel with it, keeping their order save
+    // for one that the window is sent below. The window itself comes last.
     std::vector<Window*> group;
     if (top_level) {
         for (Window* w : list) {
@@ -126,24 +159,34 @@
             window->ex_style |= WS_EX_TOPMOST;
         window->at_bottom = false;
     } else if (insert_after == HWND_NOTOPMOST) {
-        window->ex_style &= ~DWORD(WS_EX_TOPMOST);
+        drop_topmost(window, group);
         window->at_bottom = false;
     } else if (insert_after == HWND_TOP) {
         window->at_bottom = false;
     } else if (insert_after == HWND_BOTTOM) {
         if (top_level) {
-            window->ex_style &= ~DWORD(WS_EX_TOPMOST);
+            drop_topmost(window, group);
             window->at_bottom = true;
         }
     } else {
         after = window_from_handle(insert_after);
         if (!after || after->parent != parent || after == window)
             return false;
-        if (std::find(group.begin(), group.end(), after) != group.end())
-            return false;
+        // Sent below one of its own windows, the window goes right under
+        // it: that one becomes the lowest of the windows it owns.
+        auto own = std::find(group.begin(), group.end(), after);
+        if (own != group.end())
+            std::rotate(own, own + 1, group.end() - 1);
+        // The band the sibling lies in decides, be it its own or its
+        // owner's. A topmost window placed below one that is not topmost
+        // becomes an ordinary window, unless its owner holds it up there:
+        // it would lose the flag and still not get below the sibling.
+        Band band = band_of(after);
+        if (top_level && band != Topmost && !held_topmost(window))
+            drop_topmost(window, group);
         // Only HWND_BOTTOM makes a bottom window; placed among other
         // windows, a bottom window keeps that only among bottom ones.
-        if (!after->at_bottom)
+        if (band != Bottom)
             window->at_bottom = false;
     }
 
@@ -152,8 +195,15 @@
     auto at = list.begin();
     if (insert_after == HWND_BOTTOM)
         at = list.end();
-    else if (after)
-        at = std::find(list.begin(), list.end(), after) + 1;
+    else if (after) {
+        at = std::find(list.begin(), list.end(), after);
+        // An owned window has left the list with the group: it keeps its
+        // height among the others, and the group gathers there.
+        if (at == list.end())
+            at = list.begin() + ptrdiff_t(others_above(before, after, group));
+        else
+            ++at;
+    }
     list.insert(at, group.begin(), group.end());
     if (top_level)
         normalize(list);
